The menu tests exercise only part of what a player without a mouse can do. Moving the focus is checked with Tab alone, although the arrow keys should move it too, forwards and backwards, and Space is never tried as a press. The music switch is only dragged straight towards its other end or clicked. Please cover the arrow keys on the ready and pause screens and Space on the music switch. Also cover drags that run past the end the switch is already at, and drags that turn back within one press. Regressions there would otherwise go unnoticed.

The fixture drives the menus through simulated keys and pointer moves, but with a narrow vocabulary. The round of the screen is made with Tab, `FocusAndPress` always sends Return, and `Drag` presses at one fraction, moves once and releases. The event system promises more: Down and Right move the focus on like Tab, Up and Left move it back, and Space submits as well as Return. A slider in switch mode also has rules about what a drag may do. None of that is pinned down by these lines.

The present round of Tabs is also weaker than it looks. It collects the focused names in a set, remembers the first one, and checks that one further Tab returns to it. The order of the names in between is thrown away, so nothing could be compared with a backward key. The last comparison also reads `Focused()->GetGameObject()` without checking for null, so a lost focus at that point would crash the test instead of failing it.

I want to keep the visited names in order. `Walk` presses a key a given number of times and returns the names that have the focus after each press, with an empty name where nothing has it. A lost focus then appears as a mismatch in a list. Since a screen's buttons have real names, an empty entry cannot pass as one of them.

Take a screen with buttons A, B and C in reading order and no focus yet. The present lines press Tab three times, get the set {A, B, C}, press once more and expect A. With ordered lists, the first walk gives [A, B, C] and leaves the focus on C. Three more Tabs must give [A, B, C] again, which includes the wrap from C to A that the old check covers. Three presses of Down and then three of Right must each give the same list.

Going back needs a defined starting point. After the forward walks the focus is on C, so Up would give [B, A, C], which is the reversed list rotated by one. One extra Tab puts the focus on A, and from there Up must give [C, B, A], the plain reverse. That walk ends on A, so Left can start from the same place and must give the same reversed list. This is simpler to read than rotating the expected value.

The set comparison with the screen's buttons stays, because the order alone would not prove that all of them are reached. The number of presses equals the number of distinct names, so the sets can be equal only when no press lands on a name twice. An alternative would be to compare each walk with `FocusOrder()`, but that asks the code under test for its own answer. Comparing the keys with one another, and with the buttons found on the screen, is more independent.

Comparing order across several rounds adds a sensitivity that the old check hardly had. Reading order depends on where the controls are, and a screen that is still opening may probably have controls in motion. I therefore let one second of frames pass before the names are gathered. The round is then made on a screen at rest, at the cost of some simulated frames.

I leave Shift+Tab out of the walks. It is the third documented way back, but it needs a modifier held across another key, and I would first have to check what name the input gives that modifier. Up and Left exercise the backward direction with single keys, so I prefer not to rest a test on a guess. The helper's comment names the keys it covers.

For Space, `FocusAndPress` only needs to let the caller choose the pressing key. With Return as the default, the calls that pass just a name do what they do today. I try Space on the music switch and not on a button that closes a screen, because the switch keeps its screen open and its result is directly readable in the stored preference and the slider's value.

The drags need two new shapes. The first runs past the end the switch is already at. With the music on, a press at 0.5 released at 1.6 asks for a value above the maximum, which clamps to no change, and the release is outside the rectangle, so it is not a click. Using the rectangle from the comment, `r.x = 100` and `r.w = 200`, the pointer goes from pixel 200 to pixel 420. The switch must stay on. The mirror case, from 0.5 to -0.6 with the music off, goes from 200 to -20 and must leave it off.

The second shape turns back within one press. The slider's contract says that a drag moves a switch only until the first change of that press, so a value snapped by a listener is not dragged back. Going from 0.9 through 0.6 and back to 0.9 is pixel 280, 220, 280. The present `Drag` can only send 280 to 220, or 280 to 280 as a click. It cannot express the return, which is exactly where a toggle followed by a second toggle would hide. The expected result is off.

I add this to `Drag` as an optional list of fractions passed before the final one. Each gets its own frame, for the same reason that the press, move and release do already. With the list empty the sequence is the present one, so the existing drag and click remain the same gestures. To turn the switch on again I go from 0.5 well past the right end and back to 0.5. This covers the full travel, so the case does not rest on how a partial drag from the off end is treated.

Both slider tests need the settings screen opened with the music on, so that setup belongs in the fixture, with the slider kept as a member. The wait for a usable rectangle and an interactable switch must remain a fatal check, which is why the helper returns void and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. It also waits one further second. If the rectangle were still growing, a point computed at 1.6 of its early width could fall inside the final one, and the release would no longer be outside.

Each gesture in the new test checks two things together: the stored preference and the end at which the slider rests. Either alone could be right while the other is wrong, for example a preference that toggles while the handle stays part way. I pass a short description of the gesture into that check, because several gestures share it and the failing line alone would not say which one broke.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIEventSystem.h"
@@ -18,7 +19,7 @@
 
 // Plays the menus of the loaded play scene through simulated keys and pointer moves. SetUp waits
 // until the ready screen is on top; the tests then open screens by raising the menu stack's event,
-// move the focus with Tab, press with Return and drag across a slider. After an input the harness
+// move the focus and press with keys and drag across a slider. After an input the harness
 // is stepped so the scene can handle it before anything is checked. Results are read from the top
 // menu state, the focused control, the slider's value and the stored music preference.
 class PlaySceneMenus : public PlaySceneFixture {
@@ -42,54 +43,82 @@
   }
   engine::UIControl* Focused() const { return Runtime().FindObjectOfType<engine::UIEventSystem>()->Focused(); }
 
-  // Tab round the screen once more than it has buttons: every name focused, and back to the first.
-  void ExpectTabReachesEveryButton(GUIMenuState state) {
+  // Finds the music switch on the settings screen, opened with the music on, and waits until it
+  // is laid out and at rest.
+  void OpenSettingsWithMusicOn() {
+    // Set before the screen opens, so the switch starts at its "on" end.
+    MyPrefs::SetGameMusicOn();
+    Open(GUIMenuState::GAME_SETTINGS_GUI);
+    music = Screen(GUIMenuState::GAME_SETTINGS_GUI)->FindInDescendants("MusicSlider")->GetComponent<engine::UISlider>();
+    // Drag() works from the view rectangle, which is of no use until layout has given it a width.
+    ASSERT_TRUE(Until([this] { return music->GetComponent<engine::UIRect>()->ViewRect().w > 0.0f && music->IsInteractable(); }, 2.0));
+    Seconds(1.0);
+  }
+  void ExpectMusic(bool on, const char* gesture) {
+    EXPECT_EQ(MyPrefs::IsGameMusicOn(), on) << gesture;
+    EXPECT_EQ(music->Value(), on ? music->MaxValue() : music->MinValue()) << gesture;
+  }
+  engine::UISlider* music = nullptr;
+
+  // The name focused after each press of the key; empty where nothing has the focus.
+  std::vector<std::string> Walk(const std::string& key, std::size_t presses) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < presses; ++i) {
+      harness->Key(key);
+      harness->Step(2);
+      names.push_back(Focused() ? Focused()->GetGameObject().Name() : "");
+    }
+    return names;
+  }
+  // Tab goes round every button of the screen, Down and Right go the same way, Up and Left back.
+  void ExpectKeysReachEveryButton(GUIMenuState state) {
+    // The order follows where the controls are, so the screen has to be at rest.
+    Seconds(1.0);
     SCOPED_TRACE(GameMenuGUIStackManagerScript::StateName(state));
     std::set<std::string> buttons;
     for (engine::UIButton* b : Screen(state)->GetComponentsInChildren<engine::UIButton>()) {
       buttons.insert(b->GetGameObject().Name());
     }
     ASSERT_FALSE(buttons.empty());
-    std::set<std::string> reached;
-    std::string first;
     // As many Tabs as there are names, so the sets can only be equal if no Tab lands on a name
-    // twice. With three buttons, three Tabs must give three different names and the fourth must
-    // return to the first.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      harness->Key("Tab");
-      harness->Step(2);
-      ASSERT_NE(Focused(), nullptr);
-      reached.insert(Focused()->GetGameObject().Name());
-      if (i == 0) first = Focused()->GetGameObject().Name();
-    }
-    EXPECT_EQ(reached, buttons);
-    harness->Key("Tab");
-    harness->Step(2);
-    EXPECT_EQ(Focused()->GetGameObject().Name(), first);
+    // twice. With three buttons, three Tabs must give three different names and the next three
+    // the same names in the same order.
+    const std::vector<std::string> order = Walk("Tab", buttons.size());
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), buttons);
+    for (const char* key : {"Tab", "Down", "Right"}) EXPECT_EQ(Walk(key, buttons.size()), order) << key;
+    // One more Tab, from the last to the first: the way back from there starts with the last.
+    Walk("Tab", 1);
+    const std::vector<std::string> backwards(order.rbegin(), order.rend());
+    for (const char* key : {"Up", "Left"}) EXPECT_EQ(Walk(key, buttons.size()), backwards) << key;
   }
   // Tabs only while the wanted control lacks the focus, so a control that already has it is
   // pressed directly. The limit of 20 Tabs ends the search for a name that is not on the screen,
   // and the asserts then report it.
-  void FocusAndPress(const std::string& name) {
+  void FocusAndPress(const std::string& name, const std::string& key = "Return") {
     for (int i = 0; i < 20 && !(Focused() && Focused()->GetGameObject().Name() == name); ++i) {
       harness->Key("Tab");
       harness->Step(2);
     }
     ASSERT_NE(Focused(), nullptr);
     ASSERT_EQ(Focused()->GetGameObject().Name(), name);
-    harness->Key("Return");
+    harness->Key(key);
     harness->Step(2);
   }
   // fromX and toX are fractions of the rectangle's width, turned into fractions of the view for
   // the harness. With r.x = 100, r.w = 200 and a view 540 wide, 0.9 is pixel 280, sent as about
-  // 0.52. Equal fractions make a click.
-  void Drag(const engine::PixelRect& r, float fromX, float toX) {
+  // 0.52. The pointer passes the fractions in via, in order, on its way to toX. Equal fractions
+  // with nothing between them make a click.
+  void Drag(const engine::PixelRect& r, float fromX, float toX, const std::vector<float>& via = {}) {
     const engine::Vec2 view = harness->GetInput().ViewSize();
     const float y = (r.y + r.h * 0.5f) / view.y;
     harness->PointerDown({(r.x + r.w * fromX) / view.x, y});
     // Press, move and release fall in separate frames, so the slider sees a drag and not one
     // merged event.
     harness->Step(1);
+    for (float x : via) {
+      harness->PointerMove({(r.x + r.w * x) / view.x, y});
+      harness->Step(1);
+    }
     harness->PointerMove({(r.x + r.w * toX) / view.x, y});
     harness->Step(1);
     harness->PointerUp({(r.x + r.w * toX) / view.x, y});
@@ -98,7 +127,7 @@
 };
 
 TEST_F(PlaySceneMenus, TheKeyboardReachesEveryButtonOfTheReadyAndPauseScreensAndPressesThem) {
-  ExpectTabReachesEveryButton(GUIMenuState::READY_TO_START_GUI);
+  ExpectKeysReachEveryButton(GUIMenuState::READY_TO_START_GUI);
   FocusAndPress("SettingsButton");
   EXPECT_EQ(Top(), GUIMenuState::GAME_SETTINGS_GUI);
   FocusAndPress("BackButton");
@@ -107,18 +136,13 @@
   // The pause menu over the HUD: only its own buttons take the focus, not the HUD's below.
   Open(GUIMenuState::GAME_PLAY_GUI);
   Open(GUIMenuState::GAME_PAUSE_GUI);
-  ExpectTabReachesEveryButton(GUIMenuState::GAME_PAUSE_GUI);
+  ExpectKeysReachEveryButton(GUIMenuState::GAME_PAUSE_GUI);
   FocusAndPress("ResumeButton");
   EXPECT_EQ(Top(), GUIMenuState::GAME_PLAY_GUI);
 }
 
 TEST_F(PlaySceneMenus, TheMusicSwitchDraggedPartWayTogglesAndSnapsAndAClickOrEnterTogglesBack) {
-  // Set before the screen opens, so the switch starts at its "on" end.
-  MyPrefs::SetGameMusicOn();
-  Open(GUIMenuState::GAME_SETTINGS_GUI);
-  auto* music = Screen(GUIMenuState::GAME_SETTINGS_GUI)->FindInDescendants("MusicSlider")->GetComponent<engine::UISlider>();
-  // Drag() works from the view rectangle, which is of no use until layout has given it a width.
-  ASSERT_TRUE(Until([&] { return music->GetComponent<engine::UIRect>()->ViewRect().w > 0.0f && music->IsInteractable(); }, 2.0));
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsWithMusicOn());
   EXPECT_EQ(music->Value(), music->MaxValue());
 
   // From the "on" end, a third of the way back.
@@ -136,5 +160,26 @@
   EXPECT_EQ(music->Value(), music->MinValue());
 }
 
+TEST_F(PlaySceneMenus, TheMusicSwitchChangesAtMostOnceInADragAndSpaceTogglesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsWithMusicOn());
+  const engine::PixelRect r = music->GetComponent<engine::UIRect>()->ViewRect();
+
+  // Past the end it is at and let go outside the switch: neither a change nor a click.
+  Drag(r, 0.5f, 1.6f);
+  ExpectMusic(true, "past the on end");
+  // There and back in one press: the first change stands.
+  Drag(r, 0.9f, 0.9f, {0.6f});
+  ExpectMusic(false, "towards off and back");
+
+  // The same from the "off" end.
+  Drag(r, 0.5f, -0.6f);
+  ExpectMusic(false, "past the off end");
+  Drag(r, 0.5f, 0.5f, {1.6f});
+  ExpectMusic(true, "towards on and back");
+
+  FocusAndPress("MusicSlider", "Space");
+  ExpectMusic(false, "Space");
+}
+
 }  // namespace
 }  // namespace game
